On Windows, startProgramElevated can misjudge why a direct start in a writable folder failed, because the error code it checks may be stale or overwritten by then. The consent prompt can therefore be skipped for an updater that needs administrator rights, or requested for a program that does not exist. The decision should rest on the actual reason that start failed. startProgram's results must stay the same.

When the folder is writable, startProgramElevated calls startProgram and, if that returns false, compares ::GetLastError() with 740 to decide whether the shell's runas verb is needed. The trouble is the distance between the failure and that comparison. startProgram returns only a bool, so the reason travels through the thread's last-error value, which any Win32 call may overwrite.

There are two ways for that value to be wrong. First, when CreateProcessW fails, startProgram returns false and its local strings, such as program and commandLine, are destroyed before the caller reads the error. Freeing their memory goes through the runtime and the heap, and nothing guarantees that the last error survives it. Second, when fileExists(path) is false, startProgram returns before CreateProcessW is called, so the value read afterwards is whatever an earlier call left there. The update handoff calls startProgramElevated without using its result, so a wrong false there would probably pass unnoticed: no prompt, and no update.

Take an existing updater whose manifest asks for administrator rights, in a writable folder. CreateProcessW fails with 740. If the clean-up leaves 0 behind, the present check sees 0 != 740 and returns false without ever reaching the shell. With the reason returned as a value, 740 is captured before the strings go away, and the consent prompt follows. Now take a missing program while 740 happens to be left over from earlier: the present check lets the request through to ShellExecuteExW. Under the new code the reason is ERROR_FILE_NOT_FOUND, which is 2, so the answer is false straight away.

I move the body of startProgram into a file-local function that returns a DWORD: ERROR_SUCCESS or the reason for the failure. startProgram becomes a comparison with ERROR_SUCCESS, so its signature and its results hold for its other callers. Calling SetLastError just before returning would not help, since the destructors still run after it. Checking fileExists separately in startProgramElevated would cure only the second case. A return expression, by contrast, is evaluated before the locals are destroyed, so the code is safe by then. One detail needs care: a failed CreateProcessW that somehow leaves the last error at 0 must not read as success, so that case becomes ERROR_GEN_FAILURE.

The branch for a folder that is not writable still goes directly to the shell, and the constant 740 stays where it is, with its remark about the mingw-w64 headers. A Windows test can pin down that a missing program in a writable folder makes startProgramElevated return false, ideally after setting the last error to 740, although folderWritable and fileExists may change that value on the way. The elevation case itself needs a program with such a manifest and someone to answer the prompt, so it has to be checked by hand.

@@ -41,8 +41,13 @@
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-bool startProgram(const Text& path, const Text& workingFolder) {
-    if (!fileExists(path)) return false;
+namespace {
+
+// Starts a program without waiting for it: ERROR_SUCCESS when it was started, otherwise the reason it
+// was not. The reason is a return value because the thread's last error need not survive the
+// destructors on the way out, and a missing program is found before CreateProcessW could set it.
+DWORD createProgram(const Text& path, const Text& workingFolder) {
+    if (!fileExists(path)) return ERROR_FILE_NOT_FOUND;
     std::wstring program = wideOf(path);
     // The program's own name is its first argument, quoted for the spaces of "Program Files".
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -52,11 +57,20 @@
     PROCESS_INFORMATION process{};
     // No handle of ours is inherited: our files and sockets are not the new program's business.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        DWORD error = ::GetLastError();
+        // A failure never reads as success, even if the system gave no reason for it.
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool startProgram(const Text& path, const Text& workingFolder) {
+    return createProgram(path, workingFolder) == ERROR_SUCCESS;
 }
 
 bool startProgramAsUser(const Text& path, const Text& workingFolder) {
@@ -70,9 +84,10 @@
     // directly by one without them: Windows refuses with ERROR_ELEVATION_REQUIRED, and the shell's
     // verb below is the way.
     if (folderWritable(workingFolder)) {
-        if (startProgram(path, workingFolder)) return true;
+        DWORD error = createProgram(path, workingFolder);
+        if (error == ERROR_SUCCESS) return true;
         constexpr DWORD elevationRequired = 740; // ERROR_ELEVATION_REQUIRED, missing from mingw-w64's headers
-        if (::GetLastError() != elevationRequired) return false;
+        if (error != elevationRequired) return false;
     }
     // The shell's verb shows the consent prompt; it wants COM on the calling thread, and with
     // SEE_MASK_NOASYNC it returns only once the request is handed over, since the player ends next.
